The search for the package disc works on cut text when the package strings are long. A PRODUCT_CDROM_NAME list that does not fit its buffer loses the labels at its end, and the label at the cut can be shortened to something the package never named. The right disc is then not recognised, and a wrong one could be. A long PRODUCT_REQUEST_CD message is likewise shown without its ending. Both strings should take effect at their full length. Packages whose strings already fit should get the same drive letter and the same prompt as today.

The disc search depends on two package strings, and each is read into a fixed array. findProductDisc reads PRODUCT_CDROM_NAME into names, which has kCdromNameSize chars, and requestProductDisc reads PRODUCT_REQUEST_CD into prompt, which has kRequestCdSize chars. Those constants are 960 and 256, with the NUL included, so at most 959 and 255 chars of text survive.

The comment in findProductString already says that LoadStringA cuts a string longer than size - 1 chars. The cut is silent, because findProductString returns buffer whenever LoadStringA gives more than 0. Both disc functions test only for a null result, so neither can tell a whole string from the start of one.

For the label list this matters more than a little lost text. Take 100 labels from KITDISC001 to KITDISC100, joined by commas. Each label has 10 chars, so the list has 1099. The first 87 labels with their commas take 957 chars, which leaves two chars of the 88th label before the cut. Today the loop therefore compares 87 real labels and the token "KI". A disc labelled KITDISC095 is never matched and findProductDisc returns 0, while a volume that happens to be labelled KI would be accepted as the package disc.

The result reaches the user directly. The catalogue calls requestProductDisc on a first load and findProductDisc otherwise, and the quiet run checks for a 0 from findProductDisc. On a first load, the user with KITDISC095 in the drive is asked for a disc that is already there, and pressing OK cannot help because the same cut list is read again on the next round.

The simplest remedy would be larger arrays, but any fixed size only moves the point at which text is lost, and both constants belong to the shared header. I prefer to keep kCdromNameSize and kRequestCdSize as the sizes of the first attempt and to read again with more room when the first result may be cut. They remain buffer sizes, and ordinary strings still need a single read.

Changing findProductString itself would be the wrong place. Its contract is a buffer supplied by the caller, and the extensions lookup in font registration uses it in that way. The font type lookup probably even relies on the cut, since its buffer holds one char and the NUL. So I put the growing read in a file-local helper, loadWholeString, which calls findProductString and leaves the walk along the chain as it is. The comment on the cut gains a pointer to that helper.

The delicate point is deciding when a string is whole. A length of size - 1 is the obvious sign of a cut, but it is not the only one. In a multi-byte code page the last character may not fit, and LoadStringA then probably stops before it, which leaves the text a little shorter than the buffer allows. I therefore take four bytes as the longest character and accept the text only when length + 4 is less than the buffer size. A cut that drops one whole character of up to four bytes leaves at least size - 4 bytes, so the test catches it.

The price of that margin is small. With 960 chars of room, a list of 955 chars is accepted at once, while one of 956 to 959 chars is read a second time although it was complete. The second read gives the same text, so the result does not change.

When the test fails, the buffer doubles and the string is loaded again. This must end, and it does: a string resource holds at most 65535 UTF-16 units, so its text has a finite length that the doubling passes. I see no need for a separate ceiling, which would only bring back a silent cut at another size. The length comes from strlen, so the text ends at the first NUL, just as it does for the present loop over p and for the message box.

In the example, the first read returns 959 chars, and 959 + 4 is not less than 960. The second buffer has 1920 chars, the length is now 1099, and 1103 is less than 1920. All 100 labels are then available, KITDISC095 matches its drive, and KI is no longer a candidate. A prompt of 300 chars behaves in the same way: today 255 chars appear, whereas the new read goes from 256 to 512 chars of room and the whole message is shown.

With the list in a std::string, the pointer walk inside the drive loop no longer earns its place, since it cuts the same tokens anew for every drive. I split the list once, before GetLogicalDrives is called, and the drive loop only asks whether the volume's label is among the results. The rules stay what they are: tokens end at commas, empty tokens are dropped, and lstrcmpiA compares without regard to case. For "DISC1,Disc_A" and a volume labelled disc_a, both the old and the new loop compare DISC1 first and then match Disc_A.

I considered trimming blanks around labels as well, because "DISC1, DISC2" gives a second token with a leading blank. That would alter which volumes match for lists that fit today, and it has nothing to do with the cut, so blanks stay part of the label. The order of the search stays too: drives are still tried from A to Z, absent and floppy drives are skipped, and the first drive whose volume carries any listed label wins.

In requestProductDisc, a missing prompt must still show an empty message rather than end the search. loadWholeString writes to its output only on success, and prompt is a new, empty std::string on each round, so a failed lookup leaves it empty without an explicit assignment. The test against IDOK is unchanged, so Cancel and a message box that cannot be shown both still return 0.

A test should use a product module whose list is longer than 959 chars and check that a label from its far end is found, and that a volume labelled with only the cut fragment is not. A list of exactly 959 chars pins the boundary, where the second read must give the same labels. For the prompt, a message longer than 255 chars should reach the box with its last words, and a package without one should still produce an empty box. Short lists with ",," or a trailing comma should keep matching as they do now.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -18,6 +19,59 @@
 const char kInstallerTitle[] = "Korimaru Installer";
 // A name-map file larger than this is not a name map; the resource is used.
 const long kMaxNameMapFile = 16L * 1024 * 1024;
+// The most bytes that one character takes in an ANSI code page (UTF-8 as the ANSI code page
+// included).
+const size_t kMaxCharBytes = 4;
+
+// The package string of key at its full length into *text; false, with *text left as it was, when
+// no module answers. firstSize (chars, NUL included) is the room of the first read; it is enough
+// for all but unusually long strings.
+bool loadWholeString(const ModuleChain &chain, const char *key, int firstSize, std::string *text)
+{
+    std::vector<char> buffer(firstSize);
+    for (;;) {
+        if (!findProductString(chain, key, buffer.data(), static_cast<int>(buffer.size())))
+            return false;
+        // A cut string fills the buffer up to the NUL, or stops short of that by less than the one
+        // character that did not fit. Anything shorter is whole; with 960 chars of room that is
+        // any string of up to 955.
+        size_t length = std::strlen(buffer.data());
+        if (length + kMaxCharBytes < buffer.size()) {
+            text->assign(buffer.data(), length);
+            return true;
+        }
+        // A string resource has at most 65535 UTF-16 units, so the doubling comes to an end.
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// The labels of a comma-separated list, in the order of the list. Empty ones, as from ",," or a
+// trailing comma, are left out; blanks are part of the label they stand in.
+std::vector<std::string> splitLabels(const std::string &names)
+{
+    std::vector<std::string> labels;
+    size_t start = 0;
+    while (start < names.size()) {
+        size_t comma = names.find(',', start);
+        if (comma == std::string::npos)
+            comma = names.size();
+        if (comma > start)
+            labels.push_back(names.substr(start, comma - start));
+        start = comma + 1;
+    }
+    return labels;
+}
+
+// True when label is one of labels, compared without regard to case: "disc_a" is in
+// "DISC1,Disc_A".
+bool hasLabel(const std::vector<std::string> &labels, const char *label)
+{
+    for (const std::string &candidate : labels) {
+        if (lstrcmpiA(candidate.c_str(), label) == 0)
+            return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -59,7 +113,8 @@
 {
     // A module whose STRMAP names the key but whose string is missing or empty (LoadStringA gives
     // 0) does not end the walk; the next module is asked. LoadStringA cuts a string longer than
-    // size - 1 chars short.
+    // size - 1 chars short; loadWholeString reads again with more room where the end of the text
+    // matters.
     for (size_t i = 0; i < chain.size(); ++i) {
         HMODULE module = chain.fromLast(i);
         UINT id = lookupStringId(module, key);
@@ -119,9 +174,11 @@
 char findProductDisc(const ModuleChain &chain)
 {
     // PRODUCT_CDROM_NAME is a comma-separated list of volume labels; any of them marks the disc.
-    char names[kCdromNameSize];
-    if (!findProductString(chain, "PRODUCT_CDROM_NAME", names, sizeof names))
+    // The list is read whole: a label cut short could name another disc.
+    std::string names;
+    if (!loadWholeString(chain, "PRODUCT_CDROM_NAME", kCdromNameSize, &names))
         return 0;
+    const std::vector<std::string> labels = splitLabels(names);
 
     DWORD mask = GetLogicalDrives();
     for (char letter = 'A'; letter <= 'Z'; ++letter) {
@@ -132,20 +189,8 @@
         char label[MAX_PATH];
         if (!getVolumeLabel(letter, label, sizeof label))
             continue;
-        const char *p = names;
-        while (*p) {
-            const char *comma = std::strchr(p, ',');
-            size_t length = comma ? static_cast<size_t>(comma - p) : std::strlen(p);
-            std::string token(p, length);
-            // Labels are compared without regard to case; empty tokens, as from ",," or a trailing
-            // comma, never match. With names "DISC1,Disc_A" and label "disc_a", the second token
-            // matches.
-            if (!token.empty() && lstrcmpiA(token.c_str(), label) == 0)
-                return letter;
-            // Steps past the token and its comma; after the last token p lands on the NUL and the
-            // loop ends.
-            p += length + (comma ? 1 : 0);
-        }
+        if (hasLabel(labels, label))
+            return letter;
     }
     return 0;
 }
@@ -155,14 +200,15 @@
     for (;;) {
         if (char letter = findProductDisc(chain))
             return letter;
-        char prompt[kRequestCdSize];
-        // A missing prompt string shows an empty message rather than giving up.
-        if (!findProductString(chain, "PRODUCT_REQUEST_CD", prompt, sizeof prompt))
-            prompt[0] = '\0';
+        // A missing prompt string leaves prompt empty and shows an empty message rather than
+        // giving up.
+        std::string prompt;
+        loadWholeString(chain, "PRODUCT_REQUEST_CD", kRequestCdSize, &prompt);
         // Only OK looks again: a prompt that could not be shown (no window
         // can be created) gives 0 and ends the search as Cancel does, where
         // asking again would loop for ever.
-        if (MessageBoxA(nullptr, prompt, kInstallerTitle, MB_OKCANCEL | MB_ICONEXCLAMATION) != IDOK)
+        if (MessageBoxA(nullptr, prompt.c_str(), kInstallerTitle,
+                        MB_OKCANCEL | MB_ICONEXCLAMATION) != IDOK)
             return 0;
         // After OK the drives are looked at again only after a one-second pause.
         Sleep(1000);
